The picture decoding benchmark reports a single number for how the UI thread fares while the worker decodes: the longest time it is held at once. One slow turn in hundreds and a slow turn every time look the same there. The run with pictures claiming 8,192 a side says nothing about the UI thread at all. After the waiting in both runs, also print how the lengths of the UI thread's turns spread: typical, near the worst, worst, and how many exceed a 60 Hz frame. Sampling the process's memory must not count as a turn. Existing report lines and checks stay.

The first run waits for its 100 results in a loop that calls wxYield, sleeps a millisecond and measures the gap since the previous turn. Of all those gaps it keeps only one value, longestTurn, and the report prints that as the time the UI thread is held at most. Everything else the loop learns about the turns is thrown away as it goes.

A maximum alone is a weak answer to the question this benchmark asks, which is whether text keeps flowing while pictures decode. A single long turn is a hitch that nobody may notice, whereas long turns throughout mean that text stutters for the whole burst. The maximum can be equal in both cases, and a regression from the first to the second would leave the printed number unchanged.

Take 200 turns of which 199 hold the thread for 0.10 ms and one for 40 ms. The present code prints 40.00 ms at most. Take another 200 of which 120 hold it for 40 ms and 80 for 0.10 ms, and it prints 40.00 ms again. With the spread, the first case gives a median of 0.10 ms, a 95th percentile of 0.10 ms and 1 turn longer than a frame. The second gives 40.00 ms for both the median and the 95th percentile, and 120 turns longer than a frame.

The second run has nearly the same waiting loop, with the same yield, sleep and one-minute limit, but it samples only VmRSS. Its report covers refusals, time and memory. Pictures with hostile sizes also go through the worker and come back on the UI thread, so it is just as fair to ask there whether the thread stays free. Nothing in the present output answers that.

Since both loops wait in the same way, I want one small class, UiTurns, that takes the turns, remembers how long each one holds the thread and prints the summary. Copying the measurement into the second loop would be shorter at first, but then two copies of the gap arithmetic and of the percentile code would have to agree. The class stays in this file, because the measurement belongs to this benchmark's own waiting.

The two loops differ in when they stop and in what they do after each turn. So run takes a condition for being finished and an optional step that runs between turns. The first run needs only the condition that 100 pictures are decoded. The second passes the condition that 40 results are back, plus the step that raises peak. The limit of 60000 ms from start applies to both, as it does now.

The memory sample needs care. Reading the process status is file work done on this same thread, so measuring from one turn's end to the next, as the first loop does, would charge it to the UI thread. If a turn takes 1.3 ms including the sleep and the status read takes another 0.2 ms, that method would give 0.5 ms instead of 0.3 ms. I therefore take the turn's length before the between step runs and restart the clock after it, which keeps the benchmark's own bookkeeping out of the figures.

The existing loop subtracts 1.0 ms for the sleep and starts its maximum at 0, so a negative gap never shows. I keep both properties by storing the larger of 0 and the gap less 1.0. A sleep that overruns its millisecond still counts as held time, as it does today, so the median probably shows a small scheduling overhead even when the thread is idle. That is acceptable, because the maximum keeps its meaning and the comparison with a frame is hardly affected.

For the percentiles I use the nearest rank on the sorted lengths, so every printed figure is a turn that really happened and not an interpolation. With 200 turns, the 95th percentile is the 190th shortest and the 100th percentile is the last one, which makes longest the same maximum as before. If the condition already holds when the wait begins, there are no turns, and percentile answers 0 instead of indexing an empty vector. The frame length is 1000.0 / 60, about 16.7 ms, and only turns strictly longer than that are counted.

Sorting happens once, at the end of run, and the elapsed time is taken before it, so the printed completion times do not include the sort. That is why run returns the time since start. The first run uses it as allDone. The second passes it to its report in place of a clock reading made while the arguments of printf are evaluated, so the figure now ends with the wait itself and leaves out only the check that follows it.

The report lines that exist today keep their wording, including the one with the longest time, in case somebody compares them across runs. The spread goes on an indented line of its own after each of them, giving the number of turns, the median, the 95th percentile, the maximum and the count above a frame. The comment at the top of the file names what is reported, so it has to mention the spread as well. The class needs std::function and std::size_t, so their headers are included directly.

I add no expectation on the new figures. Turn lengths depend on the machine and its load, and the file describes itself as report only, so a threshold would fail on a busy host without telling anything about the code. The checks that 100 pictures decode and 40 results come back remain as they are and still guard the waiting: if run stopped early or never yielded, those counts would fall short.

@@ -1,7 +1,8 @@
 // A burst of 100 downloaded pictures (800x600 JPEG): the time decoding them on the UI thread would
 // hold it, against the longest the UI thread is held while the picture windows decode them on
 // their worker and hand them back. Then small files claiming 8,192 a side, as story pictures: the
-// memory the process takes for them within the budget of decoded pictures. Report only.
+// memory the process takes for them within the budget of decoded pictures. For both, how the
+// lengths of the UI thread's turns spread while it waits for the results. Report only.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/image.h>
@@ -10,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,50 @@
   return out;
 }
 
+// The UI thread's turns while it waits for the worker: how long each held it, in milliseconds, is
+// how long text would wait.
+class UiTurns {
+ public:
+  // Takes turns until done says so, or a minute has passed since start; between runs after each
+  // turn and counts towards none. Gives the milliseconds since start.
+  double run(Clock::time_point start, const std::function<bool()>& done,
+             const std::function<void()>& between = [] {}) {
+    auto last = Clock::now();
+    while (!done() && millis(Clock::now() - start) < 60000) {
+      wxYield();
+      wxMilliSleep(1);
+      // Without the millisecond of the sleep.
+      held_.push_back(std::max(0.0, millis(Clock::now() - last) - 1.0));
+      between();
+      last = Clock::now();
+    }
+    const double elapsed = millis(Clock::now() - start);
+    std::sort(held_.begin(), held_.end());
+    return elapsed;
+  }
+
+  double longest() const { return percentile(100); }
+
+  void print() const {
+    const auto overFrame = held_.end() - std::upper_bound(held_.begin(), held_.end(), kFrame);
+    std::printf(
+        "  the UI thread's %zu turns meanwhile: held %.2f ms at the median, %.2f ms at the 95th percentile, "
+        "%.2f ms at most; %zu of them longer than a 60 Hz frame (%.1f ms)\n",
+        held_.size(), percentile(50), percentile(95), longest(), static_cast<std::size_t>(overFrame), kFrame);
+  }
+
+ private:
+  static constexpr double kFrame = 1000.0 / 60;
+
+  // The length that percent (1 to 100) of the turns stay within; 0 without turns.
+  double percentile(std::size_t percent) const {
+    return held_.empty() ? 0.0 : held_[(held_.size() * percent + 99) / 100 - 1];
+  }
+
+  // The shortest first, once run has ended.
+  std::vector<double> held_;
+};
+
 TEST(PictureDecodingBench, ABurstOf100PicturesKeepsTheUiThreadFree) {
   const std::vector<std::string> pictures = jpegs(100);
 
@@ -57,22 +104,14 @@
   for (const std::string& bytes : pictures)
     windows.decode(bytes, [&decoded](std::shared_ptr<DecodedPicture> picture) { decoded += picture ? 1 : 0; });
   const double handingOver = millis(Clock::now() - start);
-  // The UI thread's own turns: the longest gap between two is how long text would wait.
-  double longestTurn = 0;
-  auto last = Clock::now();
-  while (decoded < 100 && millis(Clock::now() - start) < 60000) {
-    wxYield();
-    wxMilliSleep(1);
-    const auto now = Clock::now();
-    longestTurn = std::max(longestTurn, millis(now - last) - 1.0);
-    last = now;
-  }
-  const double allDone = millis(Clock::now() - start);
+  UiTurns turns;
+  const double allDone = turns.run(start, [&decoded] { return decoded >= 100; });
   EXPECT_EQ(decoded, 100);
   std::printf(
       "100 pictures 800x600: decoded on the UI thread %.1f ms (%.2f ms each); on the worker: handed over in "
       "%.2f ms, all back after %.1f ms, the UI thread held at most %.2f ms at a time\n",
-      onUiThread, onUiThread / 100, handingOver, allDone, longestTurn);
+      onUiThread, onUiThread / 100, handingOver, allDone, turns.longest());
+  turns.print();
 }
 
 // A field of this process's /proc status, in kilobytes.
@@ -100,16 +139,15 @@
     }
   }
   long peak = before;
-  while (back < 40 && millis(Clock::now() - start) < 60000) {
-    wxYield();
-    wxMilliSleep(1);
-    peak = std::max(peak, statusKilobytes("VmRSS:"));
-  }
+  UiTurns turns;
+  const double allBack = turns.run(
+      start, [&back] { return back >= 40; }, [&peak] { peak = std::max(peak, statusKilobytes("VmRSS:")); });
   EXPECT_EQ(back, 40);
   std::printf(
       "20 RLE8 bitmaps (1,208 bytes, 8192x8190) and 20 progressive JPEGs (8192x8192) as story pictures: %d of 40 "
       "refused in %.1f ms; the process grew from %ld MB to at most %ld MB\n",
-      refused, millis(Clock::now() - start), before / 1024, peak / 1024);
+      refused, allBack, before / 1024, peak / 1024);
+  turns.print();
 }
 
 }  // namespace
